The core selection benchmarks measure the whole dialogue only with answers that the 256-CPU host refuses, so the one selection accepted there is always the single CPU "1". The cost of accepting a long selection, and how it grows with the host, goes unmeasured. Please measure the dialogue when the operator's first answer takes every logical CPU except 0, on hosts of 256, 2048 and 8192 CPUs, typed both as one range and as a comma-separated list. Report time and allocation figures as today, and fail visibly if the long answer is not accepted. Existing benchmarks keep their names, answers and host.

BM_PromptCoreParam runs ask_once with one of three answers on a host of 256 logical CPUs. Each of the answers names CPUs that this host does not have, so it is refused, and the dialogue then ends with "1". That covers the refusal well, but the accepted selection is one CPU in all three cases. The work that prompt_core_param does for a selection it accepts, which is to add the CPUs to `reserved_cores` and return them sorted without repeats, is therefore measured only at its smallest size.

The need is real because the reading limits are chosen for large hosts. kLargestCoreNumber is 8191, and kQuotedNumbersLimit is 8192 so that any answer a host could accept is quoted whole. The most expensive answer that can still be accepted is therefore far longer than "1". It also needs a bigger host than the present builder can make, because host_of_256_cpus has 64 cores per socket written into its loop and its numbering.

I turn that builder into host_of_cpus, which takes the number of logical CPUs and keeps 2 sockets and 2 threads per core. The CPU number becomes `(thread * 2 + socket) * cores_per_socket + core`. With 256 CPUs, cores_per_socket is 64, so this equals the old `thread * 128 + socket * 64 + core`: thread 1, socket 1, core 63 gives 255 under both formulas. BM_PromptCoreParam passes 256 and gets the same topology as before. The argument has to be a multiple of 4, which the comment states and which 256, 2048 and 8192 all satisfy.

I could add more answers to answer_for instead, but its index is shared with BM_ParseIntRange, and a long answer that is accepted only makes sense together with a particular host size. Adding a host argument to BM_PromptCoreParam would also change the names of its existing cases, which would break any comparison with saved results. A separate BM_PromptCoreParamAccepted leaves those names alone and has its own two arguments, `cpus` and `listed`.

The answer leaves out CPU 0 because ask_once passes true for `forbid_core_0` and the parameter is the conductor cores, for which CPU 0 is refused. For 8192 CPUs the range form is "1-8191", which parse_int_range stores as one span. The listed form is "1, 2, 3" and so on up to 8191, which becomes 8191 spans of one number each. Both select the same CPUs, so comparing the two cases shows what the typed form costs. The listed form needs the same text that ten_thousand_items builds, so I generalise that function to a first and a last number. The existing answer becomes the numbers 0 to 9'999, which is the same string as today.

Today a run with "0-99999999999" reads both lines of the input and ends with one chosen CPU. In the new benchmark with 256 CPUs, the first line is "1-255", and accepting it yields 255 CPUs without touching the "1" that ask_once still appends. That leftover line is useful: if the long answer were refused, the dialogue would end normally with one CPU, and the benchmark would silently time the wrong path.

For that reason ask_once now returns the chosen CPUs, and the new benchmark compares their count with `cpus - 1`. On a mismatch it calls SkipWithError and returns before the timing loop, so the case is shown as failed. I expect every size to pass, because the answer names only CPUs that the host has and `reserved` starts empty, but prompt_core_param probably has further checks, so this still has to be confirmed by running it. ask_once keeps its DoNotOptimize on the result, so BM_PromptCoreParam can go on calling it and ignoring the returned value.

The allocation figures keep their meaning. The probe opens just before ask_once and covers the input text, the output stream and the copy of the topology that the source hands over, exactly as in the existing dialogue benchmark. On the 8192-CPU host the map and the topology copy are also larger, so `allocated_bytes` there describes the whole dialogue and not just the selection. That is the cost an operator's session actually has, and I prefer it to a figure that covers only part of the dialogue.

There is no separate test to write, since the count check is what pins the behaviour: 255, 2047 and 8191 chosen CPUs, in both typed forms. A reviewer should also confirm that the existing benchmark names are unchanged. The largest host size is written as kLargestCoreNumber + 1, so it follows the reading bound if that ever moves; any new bound would still have to give a multiple of 4.

@@ -1,10 +1,14 @@
 // The worst answers a core question can get: a prefix item and a range with
-// an eleven-digit bound, and a list of 10,000 items. Each benchmark also
+// an eleven-digit bound, and a list of 10,000 items; and the longest answers
+// it can accept, on hosts of up to 8192 logical CPUs. Each benchmark also
 // reports the bytes allocated by one call and the most alive at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "wizard/core_selection.h"
@@ -16,14 +20,15 @@
 const std::string kHugePrefix = "<99999999999";
 const std::string kHugeRange = "0-99999999999";
 
-std::string ten_thousand_items() {
+// "first, ..., last", every number typed out.
+std::string listed_numbers(int first, int last) {
   std::string text;
-  for (int n = 0; n < 10'000; ++n) text += (n > 0 ? ", " : "") + std::to_string(n);
+  for (int n = first; n <= last; ++n) text += (n > first ? ", " : "") + std::to_string(n);
   return text;
 }
 
 const std::string& answer_for(int which) {
-  static const std::string items = ten_thousand_items();
+  static const std::string items = listed_numbers(0, 9'999);
   return which == 0 ? kHugePrefix : which == 1 ? items : kHugeRange;
 }
 
@@ -42,34 +47,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(zelvo::wizard::parse_int_range(answer));
 }
 
-// A host of 2 sockets, 64 cores each, 2 threads per core: 256 logical CPUs.
-zelvo::host::CpuTopology host_of_256_cpus() {
+// A host of 2 sockets and 2 threads per core with `cpus` logical CPUs, a
+// multiple of 4: 256 of them make 64 cores per socket.
+zelvo::host::CpuTopology host_of_cpus(int cpus) {
+  const int cores_per_socket = cpus / 4;
   zelvo::host::CpuTopology topology;
   topology.sockets = {"0", "1"};
   for (int thread = 0; thread < 2; ++thread) {
     for (int socket = 0; socket < 2; ++socket) {
-      for (int core = 0; core < 64; ++core) {
-        zelvo::host::add_logical_cpu(topology, {std::to_string(socket), core}, thread * 128 + socket * 64 + core);
+      for (int core = 0; core < cores_per_socket; ++core) {
+        const int cpu = (thread * 2 + socket) * cores_per_socket + core;
+        zelvo::host::add_logical_cpu(topology, {std::to_string(socket), core}, cpu);
       }
     }
   }
   return topology;
 }
 
-// One whole dialogue: the map, the worst answer (refused, as it names CPUs
-// the host does not have), then "1", accepted.
-void ask_once(const std::string& answer, const zelvo::wizard::TopologySource& topology) {
+// One whole dialogue: the map, the answer and, when that is refused (as the
+// worst answers are, naming CPUs the host does not have), then "1", accepted.
+// Returns the CPUs chosen.
+std::optional<std::vector<int>> ask_once(const std::string& answer, const zelvo::wizard::TopologySource& topology) {
   zelvo::console::StringSource input(answer + "\n1\n");
   std::ostringstream output;
   zelvo::console::Console console{input, output, false};
   const zelvo::wizard::CoreParam param{"Conductor Cores", zelvo::config::Key::kConductorCores, true, ""};
   zelvo::wizard::ReservedCores reserved;
-  benchmark::DoNotOptimize(zelvo::wizard::prompt_core_param(console, param, reserved, true, true, topology));
+  std::optional<std::vector<int>> chosen =
+      zelvo::wizard::prompt_core_param(console, param, reserved, true, true, topology);
+  benchmark::DoNotOptimize(chosen);
+  return chosen;
 }
 
 void BM_PromptCoreParam(benchmark::State& state) {
   const std::string& answer = answer_for(static_cast<int>(state.range(0)));
-  const zelvo::host::CpuTopology host = host_of_256_cpus();
+  const zelvo::host::CpuTopology host = host_of_cpus(256);
   const zelvo::wizard::TopologySource topology = [&host] { return host; };
   {
     AllocationProbe probe;
@@ -79,8 +91,33 @@
   for (auto _ : state) ask_once(answer, topology);
 }
 
+// The dialogue whose first answer is accepted: every CPU of the host but 0,
+// which is refused for this parameter. A refused answer would end in the
+// single CPU "1", so the number of CPUs chosen tells the two apart.
+void BM_PromptCoreParamAccepted(benchmark::State& state) {
+  const int cpus = static_cast<int>(state.range(0));
+  const std::string answer = state.range(1) != 0 ? listed_numbers(1, cpus - 1) : "1-" + std::to_string(cpus - 1);
+  const zelvo::host::CpuTopology host = host_of_cpus(cpus);
+  const zelvo::wizard::TopologySource topology = [&host] { return host; };
+  {
+    AllocationProbe probe;
+    const std::optional<std::vector<int>> chosen = ask_once(answer, topology);
+    report_allocations(state, probe.figures());
+    if (!chosen || chosen->size() != static_cast<std::size_t>(cpus - 1)) {
+      state.SkipWithError("the long answer was not accepted");
+      return;
+    }
+  }
+  for (auto _ : state) ask_once(answer, topology);
+}
+
 // Argument 0: "<99999999999"; 1: 10,000 comma-separated items; 2: "0-99999999999".
 BENCHMARK(BM_ParseIntRange)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PromptCoreParam)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The host's logical CPUs, and whether they are typed as one range (0) or one by one (1).
+BENCHMARK(BM_PromptCoreParamAccepted)
+    ->ArgNames({"cpus", "listed"})
+    ->ArgsProduct({{256, 2048, zelvo::wizard::kLargestCoreNumber + 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
